The tests for waiting on the notification file only count how often the first instance is asked whether it still lives. A wait that makes the right number of checks but bunches them together would pass, and could then miss a first instance that dies late, keeping the later start waiting for the full ten seconds. The tests should pin when the checks happen, both in the full wait and in each outcome case. They should also cover a first instance that vanishes between checks, at the last one or after it. The program's behaviour stays as it is.

The weak spot is in what WaitScript remembers. Its liveness hook increments livenessChecks and then answers from now and vanishesAfterMs, so the moment of each call is lost as soon as the hook returns. AsksForTheFirstInstanceEveryFifthPoll then compares that counter with 40. The test name promises a spacing, and the comment beside it spells out the schedule: a check at 50 ms, then one every 250 ms up to 9800 ms. The assertion confirms only the total.

The outcome cases help only at the start of the wait. firstInstanceGone ends at 300 and goneBeforeTheFirstCheck ends at 50, so together they show that an instance already gone is noticed at those two times. Nothing after 300 ms is tied to a time by a first instance that disappears. The cases in which the file is consumed say nothing about the checks at all, because the parameterised test compares only the outcome and script.now.

A concrete wrong schedule shows the gap. Suppose the wait checked at 50 and 300, and then at every poll from 350 to 2200, where it stopped checking. That is 2 checks plus 38, which makes 40. The present assertion accepts it, and so do the two vanishing cases, because their checks at 50 and 300 are still there. Yet a first instance that dies at 3000 ms would go unnoticed, and the later start would wait until 10000 ms.

The wait's contract is a poll every 50 ms for at most 10 seconds, with a liveness question on every fifth poll. The existing end times fit that contract, and the comment already derives the individual check times from it. I therefore do not need any new behaviour from waitForFileConsumed. The tests only have to observe what is already promised, so this stays entirely within the test code.

The smallest useful repair is to store now on each liveness call instead of incrementing a counter. A vector of times still gives the count through its size, so the check for 40 survives, and it also gives the order and the gaps. I considered keeping the counter next to the vector, but the two would always carry the same number. I also considered storing only the last check time, but the bunched schedule shows that the times in the middle matter as well.

For the full wait, I assert the first time, the gap between neighbouring times and the last time. With the bunched schedule, the third check comes at 350, so its gap from the check at 300 is 50 where 250 is expected, and the last check is at 2200 where 9800 is expected. With the documented schedule, the times run 50, 300, 550 and so on to 9800, and the size is 40. The size has to be asserted fatally, because reading the front or back of an empty vector would be undefined behaviour if the wait never asked.

For the parameterised cases, I want the same precision without writing 40 numbers into a table row. Each row therefore states how many checks it expects, and a small helper expands that count into the leading part of the schedule. The alternative is to compute the expected count from endsAtMs inside the test, but that would hide the expectation in arithmetic. A written count can be read against the end time: consumedSoon ends at 150 and has 1 check, while consumedAtTheLastPoll ends at 9950 and has all 40.

The existing rows then say more than they did. noFile ends at 0 with no check, since the first check follows the first sleep. firstInstanceGone makes 2 checks and goneBeforeTheFirstCheck makes 1, which also shows that the wait does not ask again once it has heard that the instance is gone. Their outcomes and end times stay exactly as they are.

Some situations need rows of their own. An instance gone at 301 ms has just passed the check at 300, so it is noticed at 550 after 3 checks; the bunched schedule would end that case at 350. One gone at 9800 is noticed by the last check, where the bunched schedule would time out at 10000. One gone at 9801 is never asked about again, so the outcome is TimedOut at 10000 with 40 checks.

The file and the first instance can also both go. If the instance vanishes at 60 and the file is gone at 120, the poll at 150 finds the file consumed before the next check is due at 300, so the outcome is FileGone after 1 check. When neither is there from the start, the result is FileGone at 0 with no check. These rows pin that a consumed file is a success even when the first instance has already exited. A file consumed at 310 adds the plain case of ending between checks, at 350 with 2 checks behind it.

I deliberately leave out ties and the very end of the wait. If the file and the instance both go by 300, the answer depends on whether the file or the instance is asked first at that moment, and the contract does not settle that. The same holds for a file that disappears after 9950 ms, where the result depends on whether there is one more look before the timeout. A test should not fix either choice by guesswork.

The comments have to follow the change. The description of the hooks speaks of counting calls, which becomes false once times are stored, and the comment above the cases needs to explain the new column and the late cases. The vector header is already among the includes, so no new one is needed. Since script time advances only through the sleep hook, the additional cases do not make the tests actually wait.

@@ -69,14 +69,14 @@
     int goneAfterMs = -1;      // -1: never
     int vanishesAfterMs = -1;  // -1: never
     int now = 0;
-    int livenessChecks = 0;
+    std::vector<int> checkTimes;  // now at each liveness check, in order
     // The three hooks in order: is the file still there (true until now reaches goneAfterMs), is
-    // the first instance alive (counted per call, true until vanishesAfterMs), and sleep, which
+    // the first instance alive (each call's time kept, true until vanishesAfterMs), and sleep, which
     // only advances now.
     WaitHooks hooks() {
         return {[this] { return goneAfterMs < 0 || now < goneAfterMs; },
                 [this] {
-                    ++livenessChecks;
+                    checkTimes.push_back(now);
                     return vanishesAfterMs < 0 || now < vanishesAfterMs;
                 },
                 [this](unsigned ms) { now += static_cast<int>(ms); }};
@@ -88,7 +88,16 @@
     int goneAfterMs, vanishesAfterMs;
     WaitOutcome outcome;
     int endsAtMs;
-};
+    int checks;  // how many liveness checks come before the end
+};
+
+// The times of the first count liveness checks: one after the first 50 ms poll, then one every
+// fifth poll, 250 ms apart.
+std::vector<int> firstCheckTimes(int count) {
+    std::vector<int> times;
+    for (int i = 0; i < count; ++i) times.push_back(50 + 250 * i);
+    return times;
+}
 
 class WaitTest : public ::testing::TestWithParam<WaitCase> {};
 
@@ -98,19 +107,31 @@
     script.vanishesAfterMs = GetParam().vanishesAfterMs;
     EXPECT_EQ(GetParam().outcome, waitForFileConsumed(script.hooks()));
     EXPECT_EQ(GetParam().endsAtMs, script.now);
+    // Not just as many checks as expected, but each at its own time.
+    EXPECT_EQ(firstCheckTimes(GetParam().checks), script.checkTimes);
 }
 
 // The end times imply a 50 ms poll: a file gone at 120 is seen at 150, and one never consumed
 // times out at 10000. The first liveness check follows the first sleep, so an instance gone at 10
-// ms is noticed at 50, and one gone at 300 at the check falling at 300.
+// ms is noticed at 50, and one gone at 300 at the check falling at 300. One gone at 301 has just
+// missed that check and is noticed at the next, at 550. The last check falls at 9800, so an
+// instance gone at 9801 is not noticed and the wait times out. A file consumed before the next
+// check counts as consumed even when the first instance is gone too. The last number is how many
+// checks were made by the end.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WaitTest,
-    ::testing::Values(WaitCase{"noFile", 0, -1, WaitOutcome::FileGone, 0},
-                      WaitCase{"consumedSoon", 120, -1, WaitOutcome::FileGone, 150},
-                      WaitCase{"neverConsumed", -1, -1, WaitOutcome::TimedOut, 10000},
-                      WaitCase{"consumedAtTheLastPoll", 9950, -1, WaitOutcome::FileGone, 9950},
-                      WaitCase{"firstInstanceGone", -1, 300, WaitOutcome::FirstInstanceVanished, 300},
-                      WaitCase{"goneBeforeTheFirstCheck", -1, 10, WaitOutcome::FirstInstanceVanished, 50}),
+    ::testing::Values(WaitCase{"noFile", 0, -1, WaitOutcome::FileGone, 0, 0},
+                      WaitCase{"noFileNorFirstInstance", 0, 0, WaitOutcome::FileGone, 0, 0},
+                      WaitCase{"consumedSoon", 120, -1, WaitOutcome::FileGone, 150, 1},
+                      WaitCase{"consumedAfterTheInstanceWent", 120, 60, WaitOutcome::FileGone, 150, 1},
+                      WaitCase{"consumedBetweenChecks", 310, -1, WaitOutcome::FileGone, 350, 2},
+                      WaitCase{"neverConsumed", -1, -1, WaitOutcome::TimedOut, 10000, 40},
+                      WaitCase{"consumedAtTheLastPoll", 9950, -1, WaitOutcome::FileGone, 9950, 40},
+                      WaitCase{"firstInstanceGone", -1, 300, WaitOutcome::FirstInstanceVanished, 300, 2},
+                      WaitCase{"goneBeforeTheFirstCheck", -1, 10, WaitOutcome::FirstInstanceVanished, 50, 1},
+                      WaitCase{"goneJustAfterACheck", -1, 301, WaitOutcome::FirstInstanceVanished, 550, 3},
+                      WaitCase{"goneAtTheLastCheck", -1, 9800, WaitOutcome::FirstInstanceVanished, 9800, 40},
+                      WaitCase{"goneAfterTheLastCheck", -1, 9801, WaitOutcome::TimedOut, 10000, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wait, AsksForTheFirstInstanceEveryFifthPoll) {
@@ -118,7 +139,14 @@
     waitForFileConsumed(script.hooks());
     // Ten seconds of 50 ms polls is 200 polls; a check at 50 ms and every 250 ms after it up to
     // 9800 ms makes 40.
-    EXPECT_EQ(40, script.livenessChecks);
+    ASSERT_EQ(40u, script.checkTimes.size());
+    // The total alone would also fit checks bunched together, which would miss a first instance
+    // that dies late, so the first time, every gap and the last time are pinned as well.
+    EXPECT_EQ(50, script.checkTimes.front());
+    for (std::size_t i = 1; i < script.checkTimes.size(); ++i) {
+        EXPECT_EQ(250, script.checkTimes[i] - script.checkTimes[i - 1]) << "before check " << i;
+    }
+    EXPECT_EQ(9800, script.checkTimes.back());
 }
 
 struct PathCase {
